The tests of `integrate` and `convergence --function` leave the limits of their input loosely pinned. Please check the smallest `-R` that composite and Gauss–Legendre or Gauss–Chebyshev rules accept, and the refusals just outside the range: 31 for a composite rule, 2147483647 for both kinds. An expression of exactly 1000 characters should integrate correctly, and one of 1001 should be refused for `--function` and `--exact`. The convergence rows should also show that a composite rule has a value from 32 intervals on. A limit that shifts by one should fail a test, because users meet these limits directly.

The limits here are promises to the user: a refusal of `-R` states the accepted range in its text, and the length refusal states 1000 characters. A promise like that is only tested when both neighbours of the limit are tried, the last value that works and the first that does not. The lines I am about to touch do this only in part. The case `-R 0` for `gauss-legendre` is refused with a range that starts at 1, yet the accepted Clenshaw–Curtis case beside my new ones runs at 8, well inside the range.

The programme's headers give me the numbers. `kCompositeMinIntervals` is 32, `kMaxExpressionLength` is 1000 and is described as the longest text accepted, and `GaussRuleMinNodes` is 1 for every Gauss-type rule except Clenshaw–Curtis. Since `IntegrateIntegrand` runs a Gauss-type rule on intervals + 1 nodes, `-R 1` means two nodes. The upper end, 2147483646, stands in the refusal text of the `-R 0` case.

For the accepted side I put the new cases in the existing table of `FourLinesLikeTheCheck` instead of writing a separate test. That table already compares the whole output with the library's own result, so an accepted limit is checked for the right value and the right caption as well as for status 0. A separate test that looked only at the status would say much less about what ran.

The composite case is `exp(x)` with `trapezoid` at 32. The trapezoid rule is the safest choice, because it has no simpler rule to hand over to and its caption is the same word in the rule table's `Caption` and `Name`. Simpson's entries differ in those two fields, and I do not want a test about limits to depend on which of them the command prints.

The two Gauss cases run at 1. For `exp(x)`, Gauss–Legendre on two nodes gives about 2.3427 against a true integral of about 2.3504, so the difference line has a visible non-zero number in it. For `x^2` under the Chebyshev weight, Gauss–Chebyshev has the nodes ±1/√2 with weights π/2, and the sum is π/2 up to rounding. I leave Clenshaw–Curtis out at this limit: it needs two nodes at least, and whether its lower bound for `-R` is also 1 still has to be checked in the command itself.

The length limit needs a text of exactly 1000 characters that means something. `LongestExpression` starts with `x^10`, which is four characters, and appends `+1` until the limit, which takes 498 terms. The integrand is then x¹⁰ + 498 and its integral is 996 + 2/11, about 996.18. Every term contributes, so a command that cut the text short would print another value. Padding with blanks would be shorter to write, but a lost tail would then go unnoticed. I also avoid a leading minus sign, so that nothing depends on how the option parser treats a value that begins with a dash.

Because that text is built at run time, the `Text` field can no longer be a `const char*` without a separate owner for the characters, so it becomes a `std::string`. `TExpression::Parse` takes a `std::string_view`, so the call that parses `Text` keeps working. The trace changes for two reasons: a thousand characters in a failure message help nobody, and `exp(x)` now stands for several cases. Tracing the first 80 characters of the joined arguments shows the rule and the `-R` for the short cases and stays readable for the long one.

On the refused side, appending a single `1` to the longest text turns its last term into `+11`. The result has 1001 characters and is still a correct sum, so its length is the only thing wrong with it as a `--function` value. I pass the same text to `--exact` too. There it also mentions x, but the length should be refused before anything is parsed, and the message has to carry the `--exact` prefix. `ConstantExpressionValue` reports through the same `EExpressionError`, so the wording is probably shared, and the case makes that explicit.

For `-R` the new refusals are 31 for `trapezoid`, and 2147483647 for `trapezoid` and for `gauss-legendre`. With 31 the expected message names the range from 32 to 2147483646; with the large value the lower bound in the message is 32 or 1 according to the rule. The value 2147483647 still fits in 32 bits, which makes it a useful input: a check that relied only on a failed conversion would let it through, and intervals + 1 nodes would then overflow a 32-bit count.

The convergence test has a quieter weakness. When `results[k]` is empty, the loop expects an empty value cell and goes on to the next row. If the library stopped giving LMMR a result at 32 intervals and the executable did the same, both would agree on nothing and the test would pass. Under the present lines the row for `r` = 32 would simply take the branch meant for 16.

The new expectation compares `results[k].has_value()` with `r >= 32 || !IsCompositeRule(rules[k])`. At 16 that is false for LMMR and true for Gauss–Legendre, and at 32 it is true for both. I write 32 as a number and not as `kCompositeMinIntervals`, since a test that reads the limit from the code would follow any change to it. In the branch without a value I also expect the difference cell, `cells[8]`, to be empty, because a difference without a value would mislead whoever reads the CSV.

The messages are compared as literal text for the same reason: a changed limit must show up as a failure. `LongestExpression` does use `kMaxExpressionLength`, but the refusal beside it spells out 1000, so a moved limit still fails there. The new table rows need no checks of their own, since they use the loops that already serve the other rows. What remains to be confirmed is that the new cases pass in both languages against the built executable.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// A well-formed sum of exactly kMaxExpressionLength characters, the longest text accepted: "x^10"
+// and then "+1" up to the limit. Every term counts in the integral, so a text cut short on its way
+// would give another value.
+std::string LongestExpression() {
+    std::string text = "x^10";
+    while (text.size() < kMaxExpressionLength) {
+        text += "+1";
+    }
+    return text;
+}
 
 // Runs the executable and repeats its work in this process with IntegrateIntegrand, then compares
 // the whole output as text: value, exact value, difference and the caption of the rule that ran.
@@ -21,7 +32,7 @@
     // weight 1/√(1-x²) gives π/2.
     const struct {
         QStringList Arguments;
-        const char* Text;
+        std::string Text;
         TWeight Weight;
         TQuadRule Rule;
         std::int32_t Intervals;
@@ -50,9 +61,44 @@
          8,
          std::numbers::pi_v<long double> / 2,
          "Кленшоу–Кёртиса без концов"},
+        // The smallest -R accepted: 32 for a composite rule, 1 for these two Gauss-type rules,
+        // which then run on two nodes.
+        {{"--function", "exp(x)", "--rule", "trapezoid", "-R", "32"},
+         "exp(x)",
+         TWeight::One,
+         TQuadRule::Trapezoid,
+         32,
+         std::nullopt,
+         "Трапеций"},
+        {{"--function", "exp(x)", "--rule", "gauss-legendre", "-R", "1"},
+         "exp(x)",
+         TWeight::One,
+         TQuadRule::GaussLegendre,
+         1,
+         std::nullopt,
+         "Гаусса–Лежандра"},
+        {{"--function", "x^2", "--weight", "chebyshev", "--rule", "gauss-chebyshev", "-R", "1",
+          "--exact", "pi/2"},
+         "x^2",
+         TWeight::Chebyshev,
+         TQuadRule::GaussChebyshev,
+         1,
+         std::numbers::pi_v<long double> / 2,
+         "Гаусса–Чебышёва"},
+        // The longest expression accepted.
+        {{"--function", QString::fromStdString(LongestExpression()), "--rule", "gauss-legendre",
+          "-R", "8"},
+         LongestExpression(),
+         TWeight::One,
+         TQuadRule::GaussLegendre,
+         8,
+         std::nullopt,
+         "Гаусса–Лежандра"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // The arguments tell apart the cases that share an expression; the cut keeps the longest
+        // expression out of the failure messages.
+        SCOPED_TRACE(c.Arguments.join(' ').left(80).toStdString());
         // No language is passed, so the run has the C locale and answers with the Russian captions
         // of RuleRan.
         const TRun run = Orthopoly(QStringList{"integrate"} + c.Arguments);
@@ -121,9 +167,12 @@
                 EXPECT_TRUE(SameBits(std::strtold(cells[7].c_str(), nullptr), compared));
                 // At R = 16 the composite LMMR rule has no result while Gauss–Legendre has one.
                 // The row is still printed, with its value left empty, so the line count above
-                // holds.
+                // holds. From 32 on every rule must have a result, or two empty answers would
+                // agree with each other.
+                EXPECT_EQ(results[k].has_value(), r >= 32 || !IsCompositeRule(rules[k]));
                 if (!results[k]) {
                     EXPECT_EQ(cells[6], "") << "a composite rule below 32 intervals";
+                    EXPECT_EQ(cells[8], "") << "a difference without a value";
                     continue;
                 }
                 EXPECT_TRUE(SameBits(std::strtold(cells[6].c_str(), nullptr), results[k]->Value));
@@ -183,6 +232,33 @@
          1,
          "orthopoly: -R 0 вне допустимых значений: нужно целое от 1 до 2147483646\n",
          "orthopoly: -R 0 is out of range: a whole number from 1 to 2147483646 is needed\n"},
+        // The first values outside the range: one below the composite rules' least, one above the
+        // greatest of either kind of rule.
+        {{"integrate", "--function", "x", "--rule", "trapezoid", "-R", "31"},
+         1,
+         "orthopoly: -R 31 вне допустимых значений: нужно целое от 32 до 2147483646\n",
+         "orthopoly: -R 31 is out of range: a whole number from 32 to 2147483646 is needed\n"},
+        {{"integrate", "--function", "x", "--rule", "trapezoid", "-R", "2147483647"},
+         1,
+         "orthopoly: -R 2147483647 вне допустимых значений: нужно целое от 32 до 2147483646\n",
+         "orthopoly: -R 2147483647 is out of range: a whole number from 32 to 2147483646 is "
+         "needed\n"},
+        {{"integrate", "--function", "x", "--rule", "gauss-legendre", "-R", "2147483647"},
+         1,
+         "orthopoly: -R 2147483647 вне допустимых значений: нужно целое от 1 до 2147483646\n",
+         "orthopoly: -R 2147483647 is out of range: a whole number from 1 to 2147483646 is "
+         "needed\n"},
+        // One character over the limit: the last term becomes "+11", so the sum stays well formed.
+        {{"integrate", "--function", QString::fromStdString(LongestExpression() + "1"), "--rule",
+          "simpson", "-R", "64"},
+         1,
+         "orthopoly: --function: выражение длиннее 1000 знаков\n",
+         "orthopoly: --function: the expression is longer than 1000 characters\n"},
+        {{"integrate", "--function", "x", "--exact",
+          QString::fromStdString(LongestExpression() + "1"), "--rule", "simpson", "-R", "64"},
+         1,
+         "orthopoly: --exact: выражение длиннее 1000 знаков\n",
+         "orthopoly: --exact: the expression is longer than 1000 characters\n"},
         {{"convergence", "--function", "x", "--series", "legendre"},
          2,
          "orthopoly: параметр --series не сочетается с --function\n"
